ReadSnapshotPlayer can return wrong player data from a damaged message. The Huffman code has an empty leaf that reads as 256, which no byte can hold, and the function accepts it. The viewed client can come out as 256, a delta snapshot can be reported as whole, and a bad entry mask makes the reader pick up a score that was not sent.

When a value that the function returns, or uses to decide what to read next in the snapshot, contains that leaf, the message should count as broken and give no value. Intact messages must give the same results as today.

ReadSnapshotPlayer promises no value for a broken message, but its final check is only bits.PastEnd(). That catches a message that is too short. It does not catch one that is long enough but holds a symbol no byte can have. The Huffman code has such a symbol, the "not yet transmitted" leaf, and MessageBits deliberately reads it as 256, as the game does. A sender probably never emits it, because it stands for no byte, so finding it inside a snapshot means the bits are damaged or the walk has lost its place.

The leaf goes wrong in three ways, depending on how it is read. ReadBits(8) returns 256 as it is, so the client number can be 256 although its field is eight bits wide. ReadByte masks its result with 0xFF, so the leaf turns into an ordinary 0. ReadBits(16) ORs the extra bit into the upper byte, where it looks like a bit that was really sent. In each case the walk carries on, and if the message has enough bits left, the caller gets a SnapshotPlayer that looks sound.

Two inputs show the effect. If the symbol for the delta base is the leaf, ReadByte gives 0 today and player.whole becomes true. The header defines that as "a field it does not send is 0", so a caller may reset a client or score that simply had not changed. If the persistant mask consists of the leaf followed by a zero byte, sent is 0x100 today, and the loop reads a short for entry 8 that nobody announced. With the new code both messages end in std::nullopt.

The second input also rules out the cheapest fix, which is to compare the finished value with the width of its field. That works for the eight-bit client number, but 0x100 is a perfectly valid 16-bit mask, so a leaf in the low byte cannot be recognised afterwards. The check has to happen per symbol, before the bytes are combined. ReadBytes therefore reads eight bits at a time, marks the message as broken when a result is above 0xFF, and puts the bytes together with the low byte first. A coded 16-bit read also takes two whole symbols in that order, so an intact message gives the same value and leaves the reader at the same bit.

Changing MessageBits would be the wrong place. Its treatment of 256 is documented as the game's own behaviour, and other readers probably depend on it. What counts as a broken snapshot is this function's decision. I also keep plain ReadLong, ReadBits and ReadShort for values that are skipped, such as the server time and the stats entries. Their contents are dropped, and the header stresses that the cost of each read matters in a scan over a million messages. Only the values that are returned or that steer the walk need the slower reading.

I use a broken flag that is tested together with PastEnd at the end, because the past-end state already works that way and an early return after each read would clutter the walk. Continuing after the flag is set is harmless: the area loop runs at most 255 times, changed is still checked against kFieldBits.size(), and the result is discarded.

Reads past the end need a second look, because ReadByte and ReadShort return -1 there while ReadBytes returns 0 or only the bytes it still got. The -1 used to make changed fail its own check at once. Now changed can be 0 in that case and the walk goes a little further, but PastEnd stays true and the last check still returns std::nullopt. The score needs a cast to std::int16_t, as ReadShort does, so that a negative score such as -1 does not come out as 65535. The static_assert records that the client number, the movement flags and the entry masks are whole bytes wide, which ReadBytes relies on.

Tests should place the leaf in turn in the delta base, the area count, the changed count, the client number, each byte of the movement flags, of both masks and of the score, and expect no value each time. Next to these, an intact snapshot with a client, movement flags above 255 and a negative score should return exactly those values, and a message cut off inside a mask should still give no value.

@@ -22,6 +22,24 @@
 constexpr int kArrayBits = 16;  // stats, persistant, ammo and powerups hold 16 entries each
 constexpr int kScoreEntry = 0;  // the score is the first persistant entry
 
+// ReadBytes reads these, so they have to be whole bytes.
+static_assert(kFieldBits[kClientNumField] % 8 == 0 && kFieldBits[kMovementFlagsField] % 8 == 0 &&
+              kArrayBits % 8 == 0);
+
+// The next `count` bytes, low byte first, for a value that is returned or that
+// decides what is read next. A damaged message can hold the code's empty leaf,
+// which reads as 256 and fits no byte: `broken` is set then. The bytes are read
+// one at a time because a wider read merges the 256 into the next byte.
+std::uint32_t ReadBytes(MessageBits& bits, int count, bool& broken) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t byte = bits.ReadBits(8);
+    if (byte > 0xFF) broken = true;
+    value |= (byte & 0xFF) << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool KnowsPlayerState(int protocol) { return protocol >= 66 && protocol <= 71; }
@@ -43,42 +61,48 @@
     break;
   }
   SnapshotPlayer player;
+  bool broken = false;  // a value below holds a symbol that is no byte
   bits.ReadLong();  // the server time
-  player.whole = bits.ReadByte() == 0;  // no delta base
+  player.whole = ReadBytes(bits, 1, broken) == 0;  // no delta base
   bits.ReadByte();  // the snapshot flags
-  const int area_bytes = bits.ReadByte();
-  for (int i = 0; i < area_bytes; ++i) bits.ReadByte();
+  const std::uint32_t area_bytes = ReadBytes(bits, 1, broken);
+  for (std::uint32_t i = 0; i < area_bytes; ++i) bits.ReadByte();
 
-  const int changed = bits.ReadByte();
-  if (changed < 0 || static_cast<std::size_t>(changed) > kFieldBits.size()) return std::nullopt;
-  for (std::size_t field = 0; field < static_cast<std::size_t>(changed); ++field) {
+  const std::size_t changed = ReadBytes(bits, 1, broken);
+  if (changed > kFieldBits.size()) return std::nullopt;
+  for (std::size_t field = 0; field < changed; ++field) {
     if (bits.ReadBits(1) == 0) continue;
     const int width = kFieldBits[field];
     if (width == 0) {
       bits.ReadBits(bits.ReadBits(1) == 0 ? kIntegralFloatBits : 32);
+    } else if (field == kClientNumField) {
+      player.client = static_cast<int>(ReadBytes(bits, width / 8, broken));
+    } else if (field == kMovementFlagsField) {
+      player.movement_flags = static_cast<int>(ReadBytes(bits, width / 8, broken));
     } else {
-      const std::uint32_t value = bits.ReadBits(width);
-      if (field == kClientNumField) player.client = static_cast<int>(value);
-      if (field == kMovementFlagsField) player.movement_flags = static_cast<int>(value);
+      bits.ReadBits(width);
     }
   }
   if (bits.ReadBits(1) != 0) {
     if (bits.ReadBits(1) != 0) {  // stats
-      const std::uint32_t sent = bits.ReadBits(kArrayBits);
+      const std::uint32_t sent = ReadBytes(bits, kArrayBits / 8, broken);
       for (int i = 0; i < kArrayBits; ++i) {
         if (sent & (1u << i)) bits.ReadShort();
       }
     }
     if (bits.ReadBits(1) != 0) {  // persistant
-      const std::uint32_t sent = bits.ReadBits(kArrayBits);
+      const std::uint32_t sent = ReadBytes(bits, kArrayBits / 8, broken);
       for (int i = 0; i < kArrayBits; ++i) {
         if ((sent & (1u << i)) == 0) continue;
-        const int value = bits.ReadShort();
-        if (i == kScoreEntry) player.score = value;
+        if (i == kScoreEntry) {
+          player.score = static_cast<std::int16_t>(ReadBytes(bits, 2, broken));  // a signed short
+        } else {
+          bits.ReadShort();
+        }
       }
     }
   }
-  if (bits.PastEnd()) return std::nullopt;
+  if (broken || bits.PastEnd()) return std::nullopt;
   return player;
 }
 
